The tests of the automatic backups are too loose to catch a wrong rotation. After a daily copy they only check that between 8 and 11 files are left, and most rotation cases only compare how many copies go, not which. Pin down exactly which daily copies stay in the folder on fixed days, and that copies made before an upgrade and a person's own file survive. Also cover a week that spans New Year, the order and details of the backup list, the upgrade copy's name, and recovery after a failed copy. Program behaviour must not change.

The rotation of the daily copies deletes files that a person may need one day, so the tests around it should say which files survive. At the moment they mostly say how many. The opening test seeds twenty earlier copies, lets the program make today's, and then accepts any number from 8 to 11. The case table of the rotation test holds an int called away and compares it with the size of the list that RotatedAway returns.

Both checks would pass for a rotation that deletes the wrong files. In the spaced case, thirteen copies lie thirty days apart and two must go, namely the ones 330 and 360 days before the Sunday. A version that removed the two newest instead would also return two dates, and the present comparison would accept it. Once the table holds the expected dates themselves, the same wrong answer fails.

The range in the opening test exists because today's weekday decides where the ISO weeks fall. With 21 consecutive days, a Sunday leaves seven recent copies and two older weeks, so 9 files. A Monday leaves seven and three older weeks, so 10. A fixed number cannot be written there without fixing the day, which explains the bounds but not the lack of any check on the names.

MakeDailyBackup takes the day as its second argument, with the current date as the default. That gives me a direct way to a deterministic test on real files: I can seed the folder for fixed dates, ask for the copy of a fixed day, and compare the whole folder listing with a list written by hand. I prefer this to narrowing the range in the opening test, because the expected result is then visible in the test and does not depend on when the suite runs.

I take Sunday 13 December 2026, which the rotation test already uses, and seed the 39 days before it. After the copy of that Sunday the folder must hold the seven newest days plus the Sundays 7, 14, 21 and 28 days earlier. That is the same set the existing test expects from RotatedAway, now checked against actual files.

The following Monday is the more interesting step. The seven newest are then Monday and the six days back to 8 December. Monday 7 December becomes an older copy, alone in its week, and takes one of the four weekly places. So 6 December, 29 November and 22 November stay, and 15 November goes. The count is eleven on both days, which shows again why a count alone says little.

Two other files lie in the same folder during that test: a copy named as one made before an upgrade, dated January, and a file with a name of the person's own. The interface says that upgrade copies are never removed and that the rotation concerns the daily copies. Comparing the full listing, hidden files included, covers both promises and would also reveal a stray temporary file.

After the Monday copy I add a result to the database and ask for the same day again. The call must report no problem, and the copy must still hold the two results from before. The opening test checks the same rule through a whole opening of the database, but doing it with a fixed day keeps the cause of a failure close to the backup function.

For RotatedAway itself two further properties are worth stating. The interface requires no order of the days it is given, yet every current input runs from newest to oldest, so I compare the result for the reversed list. I also want a week across New Year. 3 January 2027 is a Sunday and belongs to the same ISO week as 28 December 2026. With the seven days from 4 to 10 January in front, only 3 January should stay of that week, and 28 December, 31 December and 1 January should go. Code that paired the week number with the calendar year would keep one copy too many here. RotatedAway is documented in terms of ISO weeks, so I expect this to hold as it stands.

The order of the returned dates is not promised either. Comparing raw lists would therefore tie the tests to an accident of the implementation. A small sorting helper for the dates, used on the result, keeps the comparison exact about content and silent about order. The expected lists in the table are written oldest first to match.

The backup list is only read in passing today, in the upgrade test, which looks for an entry with the upgrade flag. The list promises newest first, the file's time and the size. I seed two daily and two upgrade copies with file times set to noon of their days, in an order where sorting by name gives a different result from sorting by time. Then each entry can be compared for name, time, flag and size. The upgrade test gains the order and size checks on the real list it already has.

MakeUpgradeBackup deserves a direct test as well. Its file name carries the version and the moment down to the second, so a pattern is the right check for the name. The content is compared with the database, and the list must show that one file with the upgrade flag. I compare the two paths with IsSameFile rather than as text, because nothing promises that both are spelled the same way. I leave out two upgrade copies within one second, since the interface does not say what happens then.

The failure test stops after showing that an opening survives a plain file in the place of the backup folder. I extend it with direct calls: both backup functions must report a reason, and the blocking file must still be there. Once it is removed, the next daily copy has to succeed. This matters in practice, because a person who clears the obstacle expects backups to resume without any further step.

In the opening test I keep the bounds and add the names beside them. There the expected set is worked out with RotatedAway, because the day is whatever today is. That is not circular, as the fixed-day tests check the function on its own and this one checks that the folder follows it. The seeding moves to the shared helper, so the name format of a daily copy is written once in the fixture. Everything here concerns the tests only, and callers of the backup code notice nothing.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+// The days oldest first: RotatedAway promises which days go, not their order.
+QList<QDate> Sorted(QList<QDate> days) {
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +75,33 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0
                    ? int(status.st_mode & 07777)
                    : -1;
+    }
+    // The file name of the daily copy made on this day.
+    static QString DailyName(const QDate& day) {
+        return "Database-" + day.toString(Qt::ISODate) + ".mdb";
+    }
+    // The names of the daily copies of these days, sorted as CopyNames sorts.
+    static QStringList DailyNames(const QList<QDate>& days) {
+        QStringList names;
+        for (const QDate& day : days)
+            names << DailyName(day);
+        names.sort();
+        return names;
+    }
+    // Every file in the folder of the automatic copies, hidden ones too.
+    QStringList CopyNames() const {
+        QStringList names =
+            QDir(m_dir.Path("Backups")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.sort();
+        return names;
+    }
+    // Puts a copy of the database among the automatic copies, its file time at noon of `day`.
+    void SeedCopy(const QString& name, const QDate& day) {
+        QDir().mkpath(m_dir.Path("Backups"));
+        QFile copy(m_dir.Copy(Db(), "Backups/" + name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << qPrintable(copy.errorString());
+        ASSERT_TRUE(
+            copy.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
     }
     static QString IntegrityOf(const QString& path) {
         // The integrity check returns one row per finding. Joining them with spaces means only a
@@ -313,6 +348,12 @@
     // The database as it was before the upgrade is among the automatic backups.
     const QList<CAutoBackup> backups = ListAutoBackups(Folder());
     ASSERT_FALSE(backups.isEmpty());
+    for (int i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(backups[i].m_nSize, QFileInfo(backups[i].m_strPath).size());
+        if (i > 0) {
+            EXPECT_GE(backups[i - 1].m_time, backups[i].m_time);
+        }
+    }
     bool upgradeCopy = false;
     for (const CAutoBackup& b : backups)
         if (b.m_bUpgrade) {
@@ -375,39 +416,138 @@
                                   sunday.addDays(-3), sunday.addDays(-4), sunday.addDays(-5),
                                   sunday.addDays(-6), sunday.addDays(-7), sunday.addDays(-14),
                                   sunday.addDays(-21), sunday.addDays(-28)}));
+    // The order in which the days are given makes no difference.
+    const QList<QDate> oldestFirst = Sorted(fortyDays);
+    EXPECT_EQ(Sorted(RotatedAway(oldestFirst)), Sorted(RotatedAway(fortyDays)));
     struct Case {
         // In the spaced case, the seven newest copies reach back to day -180. Next, -210, -240,
         // -270 and -300 each fill one of four older weeks. That leaves -330 and -360 to go, 2 in
         // all.
         QList<QDate> days;
-        int away;
+        QList<QDate> away; // oldest first
     } cases[] = {
-        {{}, 0},
-        {fortyDays.mid(0, 7), 0},
-        {fortyDays.mid(0, 8), 0},
+        {{}, {}},
+        {fortyDays.mid(0, 7), {}},
+        {fortyDays.mid(0, 8), {}},
         // Copies with gaps: each older one is in a week of its own, the fifth goes.
         {{sunday, sunday.addDays(-30), sunday.addDays(-60), sunday.addDays(-90),
           sunday.addDays(-120), sunday.addDays(-150), sunday.addDays(-180), sunday.addDays(-210),
           sunday.addDays(-240), sunday.addDays(-270), sunday.addDays(-300), sunday.addDays(-330),
           sunday.addDays(-360)},
-         2},
+         {sunday.addDays(-360), sunday.addDays(-330)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RotatedAway(c.days).size(), c.away) << c.days.size();
+        EXPECT_EQ(Sorted(RotatedAway(c.days)), c.away) << c.days.size();
+}
+
+// 28 December 2026 to 3 January 2027 is one ISO week, so only its newest copy stays.
+TEST(BackupRotation, AWeekAcrossNewYearIsOneWeek) {
+    QList<QDate> days;
+    // The seven newest fill the week after it, 4 to 10 January.
+    for (int i = 0; i < 7; ++i)
+        days << QDate(2027, 1, 10).addDays(-i);
+    days << QDate(2027, 1, 3) << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 28);
+    EXPECT_EQ(Sorted(RotatedAway(days)),
+              (QList<QDate>{QDate(2026, 12, 28), QDate(2026, 12, 31), QDate(2027, 1, 1)}));
+}
+
+// The copies of a fixed Sunday and of the Monday after it, so that the files left can be named.
+TEST_F(BackupTest, DailyCopiesOfFixedDaysLeaveExactlyTheRotatedFiles) {
+    const QDate sunday(2026, 12, 13), monday = sunday.addDays(1);
+    for (int i = 1; i < 40; ++i)
+        SeedCopy(DailyName(sunday.addDays(-i)), sunday.addDays(-i));
+    // Neither of these is a daily copy, so the rotation has to leave both, old as they are.
+    const QStringList others{"Database-before-upgrade-105002-2026-01-05-120000.mdb",
+                             "My own copy.mdb"};
+    for (const QString& name : others)
+        SeedCopy(name, QDate(2026, 1, 5));
+
+    EXPECT_EQ(MakeDailyBackup(Folder(), sunday), QString());
+    QList<QDate> days;
+    for (int back : {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28})
+        days << sunday.addDays(-back);
+    QStringList expected = DailyNames(days) + others;
+    expected.sort();
+    EXPECT_EQ(CopyNames(), expected);
+
+    // On Monday the copy of the Monday before is no longer among the seven newest. It takes one of
+    // the four weekly places, and the oldest Sunday goes.
+    EXPECT_EQ(MakeDailyBackup(Folder(), monday), QString());
+    days.removeLast();
+    days << monday;
+    expected = DailyNames(days) + others;
+    expected.sort();
+    EXPECT_EQ(CopyNames(), expected);
+
+    // A second call on the same day leaves that day's copy as it is.
+    const QString copy = m_dir.Path("Backups/" + DailyName(monday));
+    const QStringList before = ResultIds(Db());
+    EXPECT_EQ(ResultIds(copy), before);
+    ExecSql(Db(), {"INSERT INTO Results (UID, ResultID) VALUES (8, 'later that day')"});
+    EXPECT_EQ(MakeDailyBackup(Folder(), monday), QString());
+    EXPECT_EQ(ResultIds(copy), before);
+    EXPECT_EQ(CopyNames(), expected);
+}
+
+TEST_F(BackupTest, AutomaticCopiesAreListedNewestFirst) {
+    EXPECT_TRUE(ListAutoBackups(Folder()).isEmpty());
+    // Newest first by time; sorted by name, the daily and the upgrade copies would not alternate.
+    const struct Case {
+        QString name;
+        QDate day;
+        bool upgrade;
+    } cases[] = {
+        {DailyName(QDate(2026, 12, 13)), QDate(2026, 12, 13), false},
+        {"Database-before-upgrade-105002-2026-12-10-120000.mdb", QDate(2026, 12, 10), true},
+        {DailyName(QDate(2026, 12, 8)), QDate(2026, 12, 8), false},
+        {"Database-before-upgrade-105001-2026-11-02-120000.mdb", QDate(2026, 11, 2), true},
+    };
+    for (const Case& c : cases)
+        SeedCopy(c.name, c.day);
+    // A file of the person's own is not an automatic copy.
+    SeedCopy("My own copy.mdb", QDate(2026, 12, 9));
+    const QList<CAutoBackup> backups = ListAutoBackups(Folder());
+    ASSERT_EQ(backups.size(), 4);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const CAutoBackup& b = backups[i++];
+        EXPECT_EQ(QFileInfo(b.m_strPath).fileName(), c.name);
+        EXPECT_EQ(b.m_time, QDateTime(c.day, QTime(12, 0)));
+        EXPECT_EQ(b.m_bUpgrade, c.upgrade);
+        EXPECT_EQ(b.m_nSize, QFileInfo(b.m_strPath).size());
+    }
+}
+
+TEST_F(BackupTest, UpgradeCopyIsNamedForItsVersionAndListed) {
+    QString error;
+    const QString path = MakeUpgradeBackup(Folder(), 105002, error);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    const QRegularExpression name(
+        "^Database-before-upgrade-105002-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.mdb$");
+    EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << qPrintable(path);
+    EXPECT_EQ(ResultIds(path), ResultIds(Db()));
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    const QList<CAutoBackup> backups = ListAutoBackups(Folder());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(backups[0].m_bUpgrade);
+    EXPECT_TRUE(IsSameFile(backups[0].m_strPath, path));
 }
 
 // Twenty earlier daily copies are set up, one for each day before today, so the first opening both
 // makes today's copy and rotates the rest.
 TEST_F(BackupTest, OpeningMakesTheDailyCopyOnceAndRotates) {
-    QDir().mkpath(m_dir.Path("Backups"));
     const QDate today = QDate::currentDate();
-    for (int i = 1; i <= 20; ++i)
-        m_dir.Copy(Db(), "Backups/Database-" + today.addDays(-i).toString(Qt::ISODate) + ".mdb");
+    QList<QDate> days{today};
+    for (int i = 1; i <= 20; ++i) {
+        days << today.addDays(-i);
+        SeedCopy(DailyName(today.addDays(-i)), today.addDays(-i));
+    }
     {
         CQ47Database db(Folder());
         EXPECT_TRUE(db.BackupProblem().isEmpty()) << qPrintable(db.BackupProblem());
     }
-    const QString todays = m_dir.Path("Backups/Database-" + today.toString(Qt::ISODate) + ".mdb");
+    const QString todays = m_dir.Path("Backups/" + DailyName(today));
     EXPECT_EQ(ResultIds(todays), ResultIds(Db()));
     ExecSql(Db(), {"INSERT INTO Results (UID, ResultID) VALUES (8, 'later today')"});
     { CQ47Database again(Folder()); }
@@ -418,6 +558,12 @@
     // The bounds allow for where the week boundaries fall relative to today.
     EXPECT_GE(left, 8);
     EXPECT_LE(left, 11);
+    // Which ones stay depends on today's weekday, so the expected names come from RotatedAway.
+    const QList<QDate> away = RotatedAway(days);
+    QList<QDate> stay;
+    for (const QDate& day : days)
+        if (!away.contains(day)) stay << day;
+    EXPECT_EQ(CopyNames(), DailyNames(stay));
     // Reading only never copies.
     QFile::remove(todays);
     { CQ47Database reader(Folder(), nullptr, CQ47Database::Use::Read); }
@@ -436,4 +582,15 @@
     EXPECT_TRUE(db.BackupProblem().contains("Backups")) << qPrintable(db.BackupProblem());
     // The failure is only recorded in BackupProblem; the prompt was never asked anything.
     EXPECT_TRUE(prompt.m_asked.isEmpty());
-}
+    // Asked directly, both kinds of copy say why they failed and leave the file in the way alone.
+    const QDate day(2026, 12, 13);
+    QString error;
+    EXPECT_TRUE(MakeUpgradeBackup(Folder(), 105002, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(MakeDailyBackup(Folder(), day).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_dir.Path("Backups")).isFile());
+    // With that file gone the next daily copy is made.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(MakeDailyBackup(Folder(), day), QString());
+    EXPECT_EQ(CopyNames(), DailyNames({day}));
+}
